Before a terminal's first full read, its 2011–2012 records are held aside, and afterwards they are put back. If the database fails during either move, the move is undone and the operator is told nothing, so the records silently stay where they were.

When setting the records aside or putting them back fails, the message pane should say, for the terminal concerned, which of the two failed, where the records now are and what the database gave as the cause. The operator can then deal with the cause. Moves that succeed should add no message.

Both moves go through `inOneTransaction`, which returns false in three situations: the transaction cannot begin, one of the statements fails, or the commit fails. In none of them does it keep the reason. The hold ignores the returned bool completely, and the restore only stores it in `restored`. A full disk or a read-only database therefore leaves the records where they were, and nobody at the station learns of it.

The error is already within reach. Each caller declares `QSqlQuery last` outside its lambda, and the statements run through that variable, so after a failing statement `last.lastError()` still describes it. When beginning or committing fails, the error belongs to the connection instead, and `db.lastError()` has it. `TDM::explain` turns a `QSqlError` into a sentence for the operator, and `TerminalSession::log` writes a message pane line about the current terminal. The only thing missing is the connection between them.

I want that connection inside `inOneTransaction`, because only there is it known which of the three steps failed. If each caller reported for itself, the helper would have to hand an error back, and both callers would repeat the same reporting. Changing `RetimingCheck` to return a result would not help either: it is void, the record download calls it as such, and the message needs no cooperation from that caller. So the helper takes the session, the `last` query and a text describing the failed move. It keeps its bool result, which the restore still needs.

The order of the steps matters. The error has to be copied before `db.rollback()`, since the rollback is another operation on the same connection and may replace the connection's error. The message has to come after the rollback, because I do not know what `explain` or the surface does when called, and neither should run while a half-finished move is still open. When the transaction never began there is nothing to roll back, so that path goes straight to the message, and the statements are still not run.

`last` is passed by const reference, not by value. The lambda assigns a new query to it for every statement, and the helper has to see the one that was current when the lambda returned false. A copy taken at the call would still be the empty query from before the first statement, with no useful error in it.

The two texts differ because the consequences differ. After a failed hold the records stay where they were. After a failed restore they remain held until a later read of all records tries again, and the text gives their number, because those of them that the terminal did not deliver again are absent from the ordinary table in the meantime. Suppose five rows are held and the third insert fails because the disk is full. At present the two earlier inserts are rolled back, `restored` is false and nothing is said. With the change the rollback and the false result are the same, and the pane also gets "Held records of 2011 and 2012 (5) could not be put back and stay held until all records are read again." followed by the explained cause. If the hold cannot begin its transaction, present code returns silently, whereas the new code says that the records could not be set aside and explains the connection's error.

A successful commit returns true before the message is reached, so the pane gains no line in the normal case. One detail still has to be checked: `log` puts the terminal's caption directly in front of the message, so whether the caption needs a separator there depends on how other callers word their messages. That affects only the appearance of the line.

A test should make a restore insert fail, for instance with a trigger that raises an error, then check that the held rows are all still there, that `retimingDone` is false and that exactly one message contains the count. A similar failure during the hold should leave the rows in place and produce the other text. A successful hold and restore should produce neither text. I would match on the fixed part of each text and not on the cause, since the cause depends on the engine.

@@ -13,6 +13,7 @@
 #include "store/db/tdm.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -58,18 +59,30 @@
     return {r.userid, time, r.checkType, r.sensorid, r.workType, r.attFlag, r.checked};
 }
 
-// Runs the statements as one transaction: all of them or none.
-bool inOneTransaction(const TDM &dm, const std::function<bool()> &statements)
+// Runs the statements as one transaction: all of them or none. `last` is the query the
+// statements run through; it tells the error of the one that failed. A failure is told to the
+// operator: failureText, then the cause as the database gave it.
+bool inOneTransaction(TerminalSession &session, const TDM &dm, const QSqlQuery &last, const QString &failureText,
+                      const std::function<bool()> &statements)
 {
     QSqlDatabase db = dm.database();
+    QSqlError error;
     // When no transaction can begin, none of the statements is run.
-    if (!db.transaction())
-        return false;
-    if (!statements() || !db.commit()) {
+    if (!db.transaction()) {
+        error = db.lastError();
+    } else {
+        // The error is taken before the rollback, which may replace it.
+        if (!statements())
+            error = last.lastError();
+        else if (!db.commit())
+            error = db.lastError();
+        else
+            return true;
         db.rollback();
-        return false;
-    }
-    return true;
+    }
+    // Told only now, when no half-finished move is open any more.
+    session.log(failureText + QLatin1Char(' ') + dm.explain(error));
+    return false;
 }
 
 QSqlQuery markDone(const TDM &dm, const QString &terminalNumber)
@@ -121,7 +134,9 @@
     // Rows copied but not deleted would come back twice; rows deleted but not
     // copied would be lost: the hold happens whole or not at all.
     QSqlQuery last;
-    inOneTransaction(dm, [&] {
+    const QString holdFailed =
+        QStringLiteral("Records of 2011 and 2012 could not be set aside for re-timing and stay where they were.");
+    inOneTransaction(session, dm, last, holdFailed, [&] {
         last = dm.run(QStringLiteral("Select * from Checkinout where Sensorid=:Sensorid and "
                                      "Checktime>:Checktime1 and Checktime<:Checktime2 order by Logid"),
                       range);
@@ -170,7 +185,10 @@
     const int shiftDays = missing >= 2 ? -1 : 0;
     // Held rows stay held until they are back and the terminal is entered as done.
     QSqlQuery last;
-    const bool restored = inOneTransaction(dm, [&] {
+    const QString restoreFailed = QStringLiteral("Held records of 2011 and 2012 (%1) could not be put back and stay "
+                                                 "held until all records are read again.")
+                                      .arg(held.size());
+    const bool restored = inOneTransaction(session, dm, last, restoreFailed, [&] {
         for (const HeldRow &r : held) {
             // ON CONFLICT DO NOTHING skips a row whose key Checkinout already holds again, so a
             // row never comes back twice.
